In a keys game file, every "Key" has to name all five of its pictures, even when the keys share the same keyhole or cursor. Let the "Keys" element give a picture once for the keys that do not name their own, so shared art is not repeated.

Each of the five pictures in a KeyFileEntry is read from the Key element k alone, through ReadMGText, which returns an empty string for an absent attribute. The check after these reads leaves out a key with any empty picture. A file whose keys share one keyhole therefore has to repeat "keyhole" on each Key, and forgetting it once drops that key from the board.

I want each picture read from the Key when it has the attribute, and from the enclosing Keys element otherwise. The attribute names stay the same on both elements, so an author has nothing new to learn. The alternative is to reuse the picture of the previous Key, but then a forgotten attribute silently copies a neighbour's art, and reordering the keys changes the result. Resolving the name during the read also means KeyFileEntry needs no new field, and Build should not need to know where a name came from. A small lambda inside the loop is enough, because k and keys are both in scope there.

The choice depends on whether the attribute is present, not on whether it has text. A Key with keyhole="" keeps its empty name and is still left out, even if Keys names a keyhole. A picture that neither element gives is also still empty, so the check and its message remain correct. Files that put none of these five attributes on Keys read exactly as before. The description of the format in docs/minigames.md should probably mention the shared names, which is a separate job.

Take Keys with keyhole="hole.png" and a Key that has the other four pictures but no "keyhole". At present entry.keyhole is empty and the key is left out; with the fallback it is "hole.png" and the key is kept. If that Key says keyhole="own.png", the result is "own.png" both before and after. A test should pin down both cases, the explicitly empty attribute, and a picture missing from both elements.

@@ -124,7 +124,12 @@
       break;
     }
     KeyFileEntry entry;
-    entry.keyhole = ReadMGText(k, "keyhole");
+    // A picture the key does not name is the one "Keys" names for its keys, e.g. one keyhole for
+    // the whole plate. An attribute that is there but empty counts as named, so it stays empty.
+    const auto picture = [&](const char* name) {
+      return ReadMGText(k->Attribute(name) ? k : keys, name);
+    };
+    entry.keyhole = picture("keyhole");
     // "key_pos" is read only with a second row; keyPosNumbers tells Build which of its coordinates
     // to use.
     if (data.secondRow && k->Attribute("key_pos")) {
@@ -132,10 +137,11 @@
       entry.keyPosNumbers = ReadMGLooseNumbers(k->Attribute("key_pos"), xy, 2);
       entry.keyPos = TVec2(xy[0], xy[1]);
     }
-    entry.key = ReadMGText(k, "img_key");
-    entry.puzzle = ReadMGText(k, "puzzle_elem");
-    entry.preview = ReadMGText(k, "key_preview");
-    entry.cursor = ReadMGText(k, "key_cursor");
+    entry.key = picture("img_key");
+    entry.puzzle = picture("puzzle_elem");
+    entry.preview = picture("key_preview");
+    entry.cursor = picture("key_cursor");
+    // Empty here: neither element names the picture, or the one it was read from names it "".
     if (entry.keyhole.IsEmpty() || entry.key.IsEmpty() || entry.puzzle.IsEmpty() || entry.preview.IsEmpty() ||
         entry.cursor.IsEmpty()) {
       TraceOut("Keys game: key %d left out: it needs \"keyhole\", \"img_key\", \"puzzle_elem\", \"key_preview\" "
